The fighter input tests do not check that strikes follow a fighter's own strikeDistance. If the rule were fixed at the default of 2, nothing here would notice, even though fighters can be given another value. Please cover a longer and a shorter striking distance, for both the simpleAI opponent and the player's fighter, so that a change to the striking rule cannot silently ignore the setting.

BK_Inputs has a public strikeDistance, 2 by default, and its header says that strikes are thrown when the target is closer than that. The fixture already has anyStrike(), which is true when a punch or kick input is up. What is missing is a case that changes the distance and looks at the result. The other cases in this class probably all run at 2, so a rule comparing against a literal 2 would satisfy them just as well as one that reads the field.

To tell the two apart, the target has to lie where they disagree. With strikeDistance at 3 and the target 2.5 away, a rule that reads the field strikes, while a fixed 2 does not. With strikeDistance at 1 and the target 1.5 away, the field says no strike and a fixed 2 says strike. Neither input is tried today, so either fault would pass. With the new cases, the first input must make anyStrike() true and the second must leave it false. I want both directions, because the longer reach alone would also pass if the fighter struck at everything nearby.

Each case does the same three things: set the reach, place the target and run one frame. I put that in a small fixture helper, strikesAt(d, reach), which returns anyStrike(), so that each expectation reads as the rule itself. Changing the fixture's usual distance instead would shift what the other cases measure, and a parameterised suite would be heavy for two pairs of numbers. The helper uses targetAt() and frame(), which runs with no fixed step, so the root should not move between placing the target and reading the inputs.

The opponent and the player's fighter need separate cases. The header declares playerStep() and opponentStep() separately, so one could honour the field while the other does not. For the opponent I also check strikeInProgress(): it must be true along with a thrown strike and false when the target is out of reach. For the player I check only the strike inputs, since I would rather not tie this case to whatever else its step does near a target. The longer player case first looks at a target 8 away and expects no strike, which shows that the later strike comes from the target entering the reach. The shorter cases are tests of their own, because a strike already under way would still hold its input up and blur the answer.

The distances stay half a metre clear of each limit, so the rounding that targetAt() has to work around cannot decide a result, and I leave the exact boundary alone. Which punch or kick is chosen is probably a random draw, so the checks accept whichever one anyStrike() reports. BK_Inputs itself needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,14 @@
         const BK_Inputs& in = *deps->inputs;
         return in.keyPunchLeft_Input || in.keyPunchRight_Input || in.keyKickLeft_Input ||
                in.keyKickRight_Input;
+    }
+    // Whether a frame leaves a strike up against a target d away, for a
+    // fighter whose striking distance is reach.
+    bool strikesAt(float d, float reach) {
+        inputs().strikeDistance = reach;
+        targetAt(d);
+        frame();
+        return anyStrike();
     }
     SceneObject* other = nullptr;
     SceneObject* marker = nullptr;
@@ -119,6 +127,29 @@
     EXPECT_NEAR(cool, t, 0.021);
 }
 
+// The default striking distance is 2: each target below lies where a rule
+// fixed at 2 would answer the other way.
+TEST_F(Inputs, AnOpponentWithALongerReachStrikesFromFartherOff) {
+    inputs().simpleAI = true;
+    EXPECT_TRUE(strikesAt(2.5f, 3.0f));
+    EXPECT_TRUE(inputs().strikeInProgress());
+}
+
+TEST_F(Inputs, AnOpponentWithAShorterReachHoldsItsStrike) {
+    inputs().simpleAI = true;
+    EXPECT_FALSE(strikesAt(1.5f, 1.0f));
+    EXPECT_FALSE(inputs().strikeInProgress());
+}
+
+TEST_F(Inputs, ThePlayerWithALongerReachStrikesFromFartherOff) {
+    EXPECT_FALSE(strikesAt(8.0f, 3.0f)); // far beyond even this reach
+    EXPECT_TRUE(strikesAt(2.5f, 3.0f));
+}
+
+TEST_F(Inputs, ThePlayerWithAShorterReachHoldsItsStrike) {
+    EXPECT_FALSE(strikesAt(1.5f, 1.0f));
+}
+
 TEST_F(Inputs, AnUnarmedFighterKeepsTryingToPickUpAWeapon) {
     inputs().simpleAI = true;
     targetAt(3.0f);
